The JSON report is put together by hand. Commas, key quotes and brackets are spread over one long concatenation, and the counters go through a 400-byte buffer that would silently drop whatever does not fit. Adding or moving a member means checking punctuation and buffer size again, and a slip gives scripts a line they cannot parse. We want the JSON structure produced in one place, for reports and errors alike, with no size limit on the counters. Formatted seconds should also come out whole instead of stopping at 63 characters. Otherwise keys, order and output must stay exactly as today.

FillJsonReport builds its object as one return expression. Every key in it is a string literal that carries its own leading comma (the first an opening brace instead), its escaped quotes and its colon, and the values are joined in between. The seed opens its bracket inside the literal for its own key and closes it one line later. The expression is correct as it stands, but nothing in its structure keeps it correct: a forgotten comma or quote still compiles and only shows up when somebody parses the result.

The counters are handled differently from the rest. They are formatted by one snprintf call into counters[400], with the keys inside the format string, and the result is joined between changedBox and warnings. So one object is assembled by two techniques, and a member has to be written in a different way depending on which half it falls into.

The buffer also has a limit that nobody states. The fixed text in that format takes 96 characters and the six integers take at most 62, so of the 399 usable characters at least 241 remain for seconds. No ordinary run comes near that. However, the return value of snprintf is ignored, so if further counters ever used up the room, the tail would vanish and the object would become malformed without any sign. I want that calculation to disappear rather than be repeated for each new counter.

Arrays repeat the same manual work. The box writes its brackets and three commas itself. The warnings loop decides about the comma by testing whether the string has grown past its opening bracket, which works but needs a comment to explain the trick. The seed is a third variant inside the return expression. All three are lists of finished JSON values, so one helper can serve them.

My plan is a small class, JsonObject, in the anonymous namespace. It holds the text of the members written so far, and its Raw function is the only place that writes the separating comma, the quotes round a key and the colon. Text, Flag and Number turn a string, a bool or an integer into JSON and pass it to Raw. Line adds the braces and the newline. Beside it, JsonArray joins values that are already JSON and puts the brackets round them.

A larger buffer would be the cheapest answer, but it only moves the limit and leaves the punctuation scattered. Splitting the counters into more concatenated literals would remove the buffer, but it would lengthen the very expression that is hard to check. A general JSON library is out of proportion for two flat objects, and it might format numbers or order keys differently. A builder local to this file keeps the exact bytes under our control.

The order of keys has to survive, since somebody may compare whole lines. JsonObject appends in call order and never sorts, so I write the calls in the order the present expression uses: input first, the seven members from seconds to revisits after changedBox, and warnings last. There is still no space after a comma or a colon.

Null needs care, because a value that does not apply keeps its key. Today reason, color, painted and paintedReason each choose between JsonString and the bare word null. I give Text a third argument that says whether the value applies and defaults to true. The conditions carry over, with two turned round: reason applies when the result is not CBrimlo::Filled, and color applies when bPattern is false. As null goes to Raw without quotes, it cannot be confused with a string that spells the same word.

Numbers are the one place where a generic helper could change output unnoticed. std::to_string on a double gives six decimals, while the report writes seconds with nine. I therefore let Number accept integral types only, enforced by a static_assert, and send dSeconds through Format with the same nine-decimal conversion. The bit count is a WORD, which std::to_string already takes today through promotion to int, and the template leaves that overload choice alone.

That makes Format part of the JSON path, and Format at present cuts its result at 63 characters. Moving seconds there unchanged would swap one silent limit for a tighter one. So Format asks snprintf for the length first, sizes a std::string to it and then writes the text. The terminating zero lands on the string's own terminator, which is allowed because the value written is zero. Any text report that formats seconds with this helper gets the same treatment, and below 64 characters the result is identical.

A concrete case for the arrays: with the warnings a and b, the present loop starts from an opening bracket of length 1, adds the first item without a comma and the second with one, and ends at ["a","b"]. Under the new code both are quoted by JsonString into a vector, and JsonArray writes a comma only once its text is no longer empty, which gives ["a","b"] again. With no warnings both give []. JsonArray relies on no item being an empty string, and that holds because a quoted string has at least its two quotes and an integer has at least one digit.

A second case covers errors. FillJsonError with the message bad seed and exit status 2 returns {"error":"bad seed","exitStatus":2} followed by a newline today. The builder writes error without a comma because it is the first member, then exitStatus with one, and Line closes the object with the same newline. BrimloFill.cpp passes this string straight to fputs, so the newline has to stay part of the returned text.

The function signatures in the header do not change, and neither does FillOutcome, so callers compile as before. The file's opening comment says that the JSON side passes its text through JsonString. That remains true, but it should now also say where the punctuation comes from. The only new include is the one for the type trait behind the static_assert.

Tests should compare complete lines rather than fragments, since the promise is identical bytes. I would pin a filled outcome with a changed box and two warnings, an outcome with nothing to fill where reason is a string and changedBox is null, and a pattern outcome where color, painted and paintedReason are all null. One error line with a quote in its message covers escaping through the builder. A very large dSeconds, for example 1e70, shows that Format no longer stops early and that revisits still follows intact.

@@ -2,14 +2,15 @@
  * Turns the facts of one run, gathered in a FillOutcome, into finished strings; printing them is
  * left to the caller. TakeCounters copies the engine's counters, while the remaining fields have
  * to be set by other code before a report is asked for. Both report functions only read the
- * outcome. The JSON side passes its text through JsonString, whereas the text side inserts names
- * and reasons as they are.
+ * outcome. The JSON side passes its text through JsonString and leaves keys, commas and brackets
+ * to JsonObject and JsonArray, whereas the text side inserts names and reasons as they are.
  */
 #include "tools/brimlo-fill/FillReport.h"
 
 #include "fill/Brimlo.h"
 
 #include <cstdio>
+#include <type_traits>
 
 namespace {
 
@@ -33,6 +34,44 @@
     return out + "\"";
 }
 
+// The items are JSON already, none of them empty text; no items give [].
+std::string JsonArray(const std::vector<std::string>& items)
+{
+    std::string out;
+    for (const std::string& item : items)
+        out += (out.empty() ? "" : ",") + item;
+    return "[" + out + "]";
+}
+
+// Builds one JSON object from its members, in the order of the calls. Raw alone writes the commas
+// between them and the quotes round the keys, which must need no escaping.
+class JsonObject {
+public:
+    // The value is JSON already: an array, null or a formatted number.
+    JsonObject& Raw(const std::string& key, const std::string& json)
+    {
+        m_members += (m_members.empty() ? "\"" : ",\"") + key + "\":" + json;
+        return *this;
+    }
+    // A string, or null where the value does not apply.
+    JsonObject& Text(const std::string& key, const std::string& text, bool bApplies = true)
+    {
+        return Raw(key, bApplies ? JsonString(text) : "null");
+    }
+    JsonObject& Flag(const std::string& key, bool b) { return Raw(key, b ? "true" : "false"); }
+    template <class Integer>
+    JsonObject& Number(const std::string& key, Integer n)
+    {
+        static_assert(std::is_integral_v<Integer>, "a double goes through Format and Raw");
+        return Raw(key, std::to_string(n));
+    }
+    // The whole object, with the newline that ends it.
+    std::string Line() const { return "{" + m_members + "}\n"; }
+
+private:
+    std::string m_members;
+};
+
 const char* ResultText(int nResult)
 {
     switch (nResult) {
@@ -43,11 +82,12 @@
     }
 }
 
-// The format must hold exactly one conversion, for a double; output past 63 characters is cut off.
+// The format must hold exactly one conversion, for a double. The first call only measures, so the
+// text comes out whole at any length.
 std::string Format(const char* pszFormat, double d)
 {
-    char text[64];
-    std::snprintf(text, sizeof(text), pszFormat, d);
+    std::string text(static_cast<std::size_t>(std::snprintf(nullptr, 0, pszFormat, d)), '\0');
+    std::snprintf(text.data(), text.size() + 1, pszFormat, d);
     return text;
 }
 
@@ -124,45 +164,46 @@
 {
     std::string box = "null";
     if (o.changedBox)
-        box = "[" + std::to_string(o.changedBox->left) + "," + std::to_string(o.changedBox->top) +
-              "," + std::to_string(o.changedBox->right) + "," +
-              std::to_string(o.changedBox->bottom) + "]";
-    std::string warnings = "[";
-    // The opening bracket makes the length 1, so the first warning gets no comma and later ones
-    // do: two give ["a","b"], none gives [].
+        box = JsonArray({std::to_string(o.changedBox->left), std::to_string(o.changedBox->top),
+                         std::to_string(o.changedBox->right),
+                         std::to_string(o.changedBox->bottom)});
+    std::vector<std::string> warnings;
     for (const std::string& w : o.warnings)
-        warnings += (warnings.size() > 1 ? "," : "") + JsonString(w);
-    warnings += "]";
+        warnings.push_back(JsonString(w));
     const bool bColor = !o.bPattern && o.crPainted != CLR_INVALID;
-    char counters[400];
-    std::snprintf(counters, sizeof(counters),
-                  "\"seconds\":%.9f,\"stackSize\":%u,\"maxStackSize\":%u,\"visitListSize\":%u,"
-                  "\"currentLine\":%d,\"direction\":%d,\"revisits\":%u",
-                  o.dSeconds, o.nStackSize, o.nMaxStackSize, o.nVisitListSize, o.nCurrentLine,
-                  o.nDirection, o.nRevisits);
     // Every key is written in each report, with null where a value does not apply, so a reader
     // need not test for missing keys.
-    return "{\"input\":" + JsonString(o.input) + ",\"output\":" + JsonString(o.output) +
-           ",\"replaced\":" + (o.bReplaced ? "true" : "false") +
-           ",\"width\":" + std::to_string(o.nWidth) + ",\"height\":" + std::to_string(o.nHeight) +
-           ",\"bitCount\":" + std::to_string(o.wFileBitCount) + ",\"seed\":[" +
-           std::to_string(o.nSeedX) + "," + std::to_string(o.nSeedY) + "]" +
-           ",\"result\":" + std::to_string(o.nResult) +
-           ",\"status\":" + JsonString(ResultText(o.nResult)) +
-           ",\"reason\":" + (o.nResult == CBrimlo::Filled ? "null" : JsonString(o.nothingReason)) +
-           ",\"pattern\":" + (o.bPattern ? "true" : "false") +
-           ",\"tolerance\":" + std::to_string(o.nTolerance) +
-           ",\"connectivity\":" + std::to_string(o.nConnectivity) +
-           ",\"color\":" + (o.bPattern ? "null" : JsonString(ColorText(o.crAsked))) +
-           ",\"painted\":" + (bColor ? JsonString(ColorText(o.crPainted)) : "null") +
-           ",\"paintedReason\":" +
-           (bColor && o.crPainted != o.crAsked ? JsonString(o.paintedReason) : "null") +
-           ",\"changedPixels\":" + std::to_string(o.nChanged) + ",\"changedBox\":" + box + "," +
-           counters + ",\"warnings\":" + warnings + "}\n";
+    return JsonObject()
+        .Text("input", o.input)
+        .Text("output", o.output)
+        .Flag("replaced", o.bReplaced)
+        .Number("width", o.nWidth)
+        .Number("height", o.nHeight)
+        .Number("bitCount", o.wFileBitCount)
+        .Raw("seed", JsonArray({std::to_string(o.nSeedX), std::to_string(o.nSeedY)}))
+        .Number("result", o.nResult)
+        .Text("status", ResultText(o.nResult))
+        .Text("reason", o.nothingReason, o.nResult != CBrimlo::Filled)
+        .Flag("pattern", o.bPattern)
+        .Number("tolerance", o.nTolerance)
+        .Number("connectivity", o.nConnectivity)
+        .Text("color", ColorText(o.crAsked), !o.bPattern)
+        .Text("painted", ColorText(o.crPainted), bColor)
+        .Text("paintedReason", o.paintedReason, bColor && o.crPainted != o.crAsked)
+        .Number("changedPixels", o.nChanged)
+        .Raw("changedBox", box)
+        .Raw("seconds", Format("%.9f", o.dSeconds))
+        .Number("stackSize", o.nStackSize)
+        .Number("maxStackSize", o.nMaxStackSize)
+        .Number("visitListSize", o.nVisitListSize)
+        .Number("currentLine", o.nCurrentLine)
+        .Number("direction", o.nDirection)
+        .Number("revisits", o.nRevisits)
+        .Raw("warnings", JsonArray(warnings))
+        .Line();
 }
 
 std::string FillJsonError(const std::string& message, int nExitStatus)
 {
-    return "{\"error\":" + JsonString(message) + ",\"exitStatus\":" + std::to_string(nExitStatus) +
-           "}\n";
-}
+    return JsonObject().Text("error", message).Number("exitStatus", nExitStatus).Line();
+}
